When a trick's animator trigger is missing from a controller that the skins play, the catalogue check says only that it "is not a trigger of the skaters' animator controller". With several skins and controllers, the author cannot tell which skin is at fault, or whether the parameter is absent or has the wrong type. The finding should name the affected skins (the first few when there are many), their controller and the reason, still as one finding per trick. A trick without any trigger should also get its two icons checked, so that one run shows those faults too.

The trigger check in CheckTricks compares each trick's animatorTrigger with every controller that SkinControllers returns. At the first controller where FindParameter gives null, or gives a parameter of another type than Trigger, it reports and breaks out of the loop. The message carries only the trigger name, and the comment above the break admits that it does not say which controller lacks the trigger. In a catalogue where the skins use more than one controller, the author has to open each of them to find the fault.

The information is already at hand but gets dropped. SkinControllers iterates over SkinPlayer values, and each has a label written for messages, in the form "Aurora skin 0 (Skaters/Aurora)". The function keeps only the shared pointer to the controller, so by the time a trigger fails the link back to the skin is gone. The label has to travel with the controller.

The present message also merges two different faults. A missing parameter and a parameter of type Bool with the right name lead to the same text, although the author repairs them differently: one needs a new parameter, the other a change of type. An author who sees the name in the controller could well take the finding for a mistake of the validator.

There is a second gap in the same loop. When animatorTrigger is empty, the code reports that and then continues with the next trick. The reason given is that the duplicate and controller checks need a trigger name, which is true, but the continue also skips the two CheckIcon calls at the end of the loop body. These calls use only unlockedIcon and lockedIcon, so a trick with no trigger and a wrong icon name shows the icon fault only on the next run, after the trigger is filled in.

I group the skins by controller. A small struct, SkinController, holds the shared pointer and the labels of the skins that play it, and SkinControllers returns one entry per distinct pointer. At present a controller shared by several skins is added several times, which is harmless while the first failure ends the loop. Once I collect all failures, those duplicates would repeat the same explanation, so grouping is needed rather than just tidy. A linear search with std::ranges::find is enough, since a catalogue has few controllers, and it keeps the order in which the skins come. A map keyed by pointer would order the message by address, which can differ between runs.

I keep one finding per trick. The alternative is one finding per controller, but all of these would share the same place, the trick's animatorTrigger field, and the repair often starts from that one field. Anything that counts controller findings per trick also gets the number it gets today. The faults of the separate controllers are therefore joined with semicolons inside a single message.

The start of the message stays as it is, up to "the trick would not play", and the detail follows it. A reader or a test that looks for the known wording still finds it. A comparison with the whole old message would fail, and that follows directly from what is asked. The expected text, "a trigger parameter of the controller the skin models use", remains the same.

Many skins probably share one controller, so listing all labels could make the message very long. I name at most three skins per controller and give the rest as a number. With five skins on one controller, the list shows three labels followed by "and 2 more". With three or fewer, every label appears and there is no count.

For an example, take a trick with the trigger "Flip" and two skins, "Aurora skin 0 (Skaters/Aurora)" with a controller named Skater, and "Boris skin 0 (Skaters/Boris)" with a controller named Heavy. Skater has no parameter Flip and Heavy has it as a Bool. The present lines stop at Skater and report "'Flip' is not a trigger of the skaters' animator controller: the trick would not play". The new lines continue that sentence with "for Aurora skin 0 (Skaters/Aurora), as controller 'Skater' has no such parameter; for Boris skin 0 (Skaters/Boris), as controller 'Heavy' has it with the type Bool".

For the second gap, take a trick whose animatorTrigger is empty and whose lockedIcon is also empty. Today the trick yields the finding that it has no animator trigger, and the continue hides the icon. With the new lines the same trigger finding comes first, and then CheckIcon runs for both icons and reports the empty one.

I move the trigger checks into a function of their own, CheckTrigger, because an early return there ends precisely the checks that need a trigger name. Leaving them in the loop would mean wrapping the duplicate and controller checks in an else branch, one level deeper, next to a growing message. The function takes the triggerOf map by reference, since the duplicate check must remember the first index of each trigger across the whole loop. CheckTricks calls it between the type check and the icon checks, so the order of the findings for a trick does not change.

Some cases deserve a thought. When no skin yields a controller, the list is empty, no fault is collected and no controller finding appears, as today. AnimatorController::name can be empty, and then the message shows empty quotes, but the skin labels still lead to the right model. A skin without a model, an animator or a controller still adds nothing to the list. A duplicate trigger is still reported at the later trick and names the earlier index, and that trick still goes on to the controller comparison.

The parameter type needs a readable name in the message. AnimatorParameterType has four members, so a switch that returns their names is sufficient, and the Trigger case is there only so that the switch covers the enum. I include the header that defines the parameter and the one that defines TrickData, because the new functions name both types directly. The opening comment describes what SkinControllers gathers, so it has to mention the labels as well.

A test should use two skins with different controllers and check that only the failing one is named when the other has the trigger. A further case should give a parameter the type Bool and look for that word, and another should put more than three skins on one controller and look for the count. It should also confirm that a trigger missing from two controllers gives a single finding. For the icons, a trick with an empty trigger and an unknown icon name should produce both findings.

@@ -3,10 +3,13 @@
  * CheckSkins on every SkinsConfig and CheckTricks on every TricksConfig; both walk their entries
  * by index, since the index goes into the field path from which AssetFieldPlace makes the reported
  * place. Skins are compared with built templates, and tricks with the animator controllers that
- * SkinControllers gathers from the skin players, so the trick findings depend on the skins as well
- * as on the trick asset.
+ * SkinControllers gathers from the skin players, one entry per controller with the labels of the
+ * skins that play it. So the trick findings depend on the skins as well as on the trick asset, and
+ * a trigger finding says which skins the trick would not play for.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,10 +21,12 @@
 #include "core/AnimType.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/AnimatorParameter.h"
 #include "engine/scene/GameObject.h"
 #include "gameplay/Player.h"
 #include "gameplay/PlayerModelRef.h"
 #include "progression/SkinsConfig.h"
+#include "progression/TrickData.h"
 #include "progression/TricksConfig.h"
 #include "validation/ContentCheck.h"
 #include "validation/rules/Places.h"
@@ -33,6 +38,9 @@
 
 constexpr const char* kImageExpected =
     "a PNG image below Resources/, a built-in shape or a camera's render texture";
+
+// How many skins of one controller a trigger finding names before it only counts the rest.
+constexpr std::size_t kNamedSkins = 3;
 
 // An empty name and an unknown one are separate findings, so ImageExists is not asked about an
 // empty name.
@@ -101,19 +109,113 @@
     }
 }
 
-// The animator controllers the skins' models play, which every trick's trigger must reach.
-std::vector<std::shared_ptr<const engine::AnimatorController>> SkinControllers(
-    const ContentCheck& check) {
-    std::vector<std::shared_ptr<const engine::AnimatorController>> controllers;
+// An animator controller and the labels of the skins whose models play it, never empty.
+struct SkinController {
+    std::shared_ptr<const engine::AnimatorController> controller;
+    std::vector<std::string> skins;
+};
+
+// The animator controllers the skins' models play, which every trick's trigger must reach. Each
+// controller is listed once, in the order the skins first name it.
+std::vector<SkinController> SkinControllers(const ContentCheck& check) {
+    std::vector<SkinController> controllers;
     for (const SkinPlayer& skin : SkinPlayers(check)) {
         const auto* model = skin.player->GetComponentInChildren<PlayerModelRef>(true);
-        // A skin without a model, animator or controller adds nothing, and skins that share a
-        // controller add it more than once.
-        if (model && model->Anim() && model->Anim()->Controller()) {
-            controllers.push_back(model->Anim()->Controller());
+        // A skin without a model, animator or controller adds nothing.
+        if (!model || !model->Anim() || !model->Anim()->Controller()) {
+            continue;
+        }
+        const auto& controller = model->Anim()->Controller();
+        // Skins that share a controller share its entry, so a fault of it is told once.
+        const auto known =
+            std::ranges::find(controllers, controller, &SkinController::controller);
+        if (known == controllers.end()) {
+            controllers.push_back({controller, {skin.label}});
+        } else {
+            known->skins.push_back(skin.label);
         }
     }
     return controllers;
+}
+
+// The first kNamedSkins labels, and the number of the others: "A, B, C and 2 more".
+std::string SkinNames(const std::vector<std::string>& skins) {
+    const std::size_t named = std::min(skins.size(), kNamedSkins);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + skins[i];
+    }
+    if (skins.size() > named) {
+        names += fmt::format(" and {} more", skins.size() - named);
+    }
+    return names;
+}
+
+const char* ParameterTypeName(engine::AnimatorParameterType type) {
+    switch (type) {
+        case engine::AnimatorParameterType::Trigger:
+            return "Trigger";
+        case engine::AnimatorParameterType::Int:
+            return "Int";
+        case engine::AnimatorParameterType::Float:
+            return "Float";
+        case engine::AnimatorParameterType::Bool:
+            return "Bool";
+    }
+    return "unknown";
+}
+
+// For which skins the controller cannot play the trigger and why; empty when it can.
+std::string TriggerFault(const SkinController& played, const std::string& trigger) {
+    const engine::AnimatorParameter* parameter = played.controller->FindParameter(trigger);
+    if (parameter && parameter->type == engine::AnimatorParameterType::Trigger) {
+        return {};
+    }
+    // A parameter with the right name but another type is a fault too, with its own reason.
+    const std::string reason =
+        parameter ? fmt::format("has it with the type {}", ParameterTypeName(parameter->type))
+                  : std::string("has no such parameter");
+    return fmt::format("for {}, as controller '{}' {}", SkinNames(played.skins),
+                       played.controller->name, reason);
+}
+
+// Checks that the trick at index has a trigger, shares it with no earlier trick and can play it in
+// each of the controllers. triggerOf keeps the first trick of each trigger from call to call.
+void CheckTrigger(ContentCheck& check, const ContentFile& file, const TrickData& trick, int index,
+                  const std::vector<SkinController>& controllers,
+                  std::map<std::string, int>& triggerOf) {
+    const std::string place =
+        AssetFieldPlace(check, file, fmt::format("availableTricks/{}/animatorTrigger", index));
+    if (trick.animatorTrigger.empty()) {
+        check.Report(file, place, fmt::format("trick '{}' has no animator trigger", trick.name),
+                     "a trigger of the skater's animator controller");
+        // The duplicate and controller checks below need a trigger name.
+        return;
+    }
+    // The map keeps the first index: if tricks 1 and 4 share a trigger, the finding is placed at
+    // trick 4 and names trick 1.
+    if (const auto [first, added] = triggerOf.emplace(trick.animatorTrigger, index); !added) {
+        check.Report(file, place,
+                     fmt::format("'{}' is also the trigger of trick {}: they would share "
+                                 "saved progress (Trick_{})",
+                                 trick.animatorTrigger, first->second, trick.animatorTrigger),
+                     "a trigger of its own for each trick");
+    }
+    // One finding per trick tells the faults of all controllers, as they share its place.
+    std::string faults;
+    for (const SkinController& played : controllers) {
+        const std::string fault = TriggerFault(played, trick.animatorTrigger);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        check.Report(file, place,
+                     fmt::format("'{}' is not a trigger of the skaters' animator controller: the "
+                                 "trick would not play {}",
+                                 trick.animatorTrigger, faults),
+                     "a trigger parameter of the controller the skin models use");
+    }
 }
 
 void CheckTricks(ContentCheck& check, const TricksConfig& tricks, const ContentFile& file) {
@@ -131,39 +233,8 @@
                          fmt::format("trick '{}' has the type None: no move plays it", trick.name),
                          "Spin, Jump or Down");
         }
-        const std::string triggerAt = AssetFieldPlace(check, file, at + "/animatorTrigger");
-        if (trick.animatorTrigger.empty()) {
-            check.Report(file, triggerAt,
-                         fmt::format("trick '{}' has no animator trigger", trick.name),
-                         "a trigger of the skater's animator controller");
-            // The duplicate and controller checks below need a trigger name, so this trick ends
-            // here.
-            continue;
-        }
-        // The map keeps the first index: if tricks 1 and 4 share a trigger, the finding is placed
-        // at trick 4 and names trick 1.
-        if (const auto [first, added] = triggerOf.emplace(trick.animatorTrigger, i); !added) {
-            check.Report(file, triggerAt,
-                         fmt::format("'{}' is also the trigger of trick {}: they would share "
-                                     "saved progress (Trick_{})",
-                                     trick.animatorTrigger, first->second, trick.animatorTrigger),
-                         "a trigger of its own for each trick");
-        }
-        for (const auto& controller : controllers) {
-            const engine::AnimatorParameter* parameter =
-                controller->FindParameter(trick.animatorTrigger);
-            // A parameter with the right name but another type counts as missing too.
-            if (!parameter || parameter->type != engine::AnimatorParameterType::Trigger) {
-                check.Report(file, triggerAt,
-                             fmt::format("'{}' is not a trigger of the skaters' animator "
-                                         "controller: the trick would not play",
-                                         trick.animatorTrigger),
-                             "a trigger parameter of the controller the skin models use");
-                // The message does not say which controller lacks the trigger, so one finding
-                // covers them all.
-                break;
-            }
-        }
+        CheckTrigger(check, file, trick, i, controllers, triggerOf);
+        // The icons are checked whatever the trigger is, even when the trick has none.
         CheckIcon(check, file, at + "/unlockedIcon", trick.unlockedIcon);
         CheckIcon(check, file, at + "/lockedIcon", trick.lockedIcon);
     }
